The plugin commands each work out for themselves whether a known plugin file is actually loaded. The same pair of null checks on the node's handle and record is spelled out in the enable/disable search, the plugin list, `LoadPlugin`'s required check and `HavePlugin`. The module name search and the version comparison are also buried inside command bodies, which makes them hard to read and easy to get out of step. Please have the loaded rule stated in one place and let the commands read as plain decisions. Results, error codes and error arguments must stay exactly as they are.

A `PluginNode` stands for a plugin file the run knows about, and its `plugin` handle is null while the file is only recorded. The commands therefore have to ask whether there is a handle, and whether that handle has an `info` record, before they read anything about the plugin. Today that question is written out four times, in three different shapes.

`set_disabled` folds it into a three-part condition together with the `module_name` check. The list loop in `push_plugin_list` has the two-part form followed by a separate read of `n->plugin->info`. `LoadPlugin` has the positive form inside a long `required` expression, and `HavePlugin` has the negative form as the first arm of a nested `if`. Nothing is wrong in any of them, but a reader has to compare the four to see that they mean the same thing, and a change to what counts as loaded would have to be made in each.

The smallest thing that captures the rule is a function from a node to its record, or null. I call it `loaded_info`. Returning the pointer is better than returning a bool, because the callers need the record straight afterwards; a bool would leave the `n->plugin->info` chains in place and only hide the condition. It returns a non-const `PluginInfo*`, since enabling and disabling write to the record, while the other users can hold it as const.

With that in place, `set_disabled` can be split where it naturally divides. At present it strips the extension, walks the nodes, writes the flag in the middle of the loop and treats falling out of the loop as the failure. I move the walk into `loaded_info_by_module_name`, which returns the first match or null. The command then looks up the plugin, reports `ERR_FINDPLUGIN` if there is none, and otherwise sets `disabled`. The walk still starts at `plugin_nodes()` and stops at the first match, so when two loaded plugins share a module name the same one is chosen as now.

The extension stripping in the same function is the mirror image of `with_gxp`, which appends ".gxp" when it is absent. I put it beside that function as `without_gxp`, using the same `ends_with_gxp` test. For the argument "Demo.GXP" the present code compares case-insensitively, resizes to "Demo" and searches for that; the new code does the same through the helper. If no such plugin is loaded, the error argument is "Demo" under both, because the stripped name is still what goes to `set_error_arg_string`.

A name that is just ".gxp" becomes an empty string in both versions, and the search then compares against the empty string as before. A loaded plugin whose `module_name` is null is skipped today, and the new search keeps that check next to the comparison, so `text_casecmp` never receives a null from there.

In `LoadPlugin`, the `required` value is true when the node itself is marked, or when the plugin is loaded and its record is marked. Both sources matter: a node that is only recorded can still carry its own `required` mark. `is_required` states this as two steps. The node may still be null after `node_by_file_name(part)`, so the null test stays at the call, and the helper can assume a real node as `loaded_info` does. The condition is evaluated only when `skip` is zero now, which makes no difference because the check has no side effects.

`HavePlugin` benefits most. Its nested branches encode two facts: a file that is not loaded is available but not loaded, and a loaded one is both or neither, depending on its version. With `loaded_info` and `version_at_least` these become two assignments: `loaded` needs a record that is new enough, and `available` is true when there is no record or when `loaded` is true.

Take a loaded plugin of version 2, revision 3. Asked for 2 and 1, the present condition fails on `info->version > version`, passes on equal versions with 3 >= 1, and sets both values to 1. In the new code the versions are equal, the revision test gives true, and both are 1 again. Asked for version 3, the present code leaves both at 0; in the new code the versions differ, 2 > 3 is false, so `loaded` is 0, and since a record exists `available` is 0 as well.

For a file that is only recorded, both versions give `available` 1 and `loaded` 0 whatever version is asked for. For a name with no node, the `if` around the block is not entered and both stay 0. The two pushed values remain numbers, because the variables are still `int` and the boolean expressions convert to 0 or 1.

I considered going further and driving the list's fields from a table of keys and members. That would tie the code to the exact member types of `PluginInfo` and would make the list harder to read for little gain, so in `push_plugin_list` I replace just the loaded check. Its index is still advanced after that check, so recorded files leave no holes in the numbering. The version table that `GetVersion` keeps uses the same function, so its contents must not shift either. All the helpers have a single user or a few users in this one source, so they belong with the other file-local functions and need no declaration elsewhere.

A test should pin down the cases above rather than the helpers: `HavePlugin` for an unknown, a recorded, a too old and a sufficient plugin, including equal versions with a lower revision. It should also cover `DisablePlugin` with and without the extension, in mixed case, and its error for a name that is not loaded. For `LoadPlugin`, a second load of a plugin already marked as required should still end in `ERR_PLUGINDOUBLET`.

@@ -27,6 +27,12 @@
     return s.size() >= 4 && text_casecmp(s.c_str() + s.size() - 4, ".gxp") == 0;
 }
 
+std::string without_gxp(const char* name) {
+    std::string s = name;
+    if (ends_with_gxp(s)) s.resize(s.size() - 4);
+    return s;
+}
+
 std::string with_gxp(const char* name) {
     std::string s = name;
     if (!ends_with_gxp(s)) s += ".gxp";
@@ -62,25 +68,50 @@
     vm_set_table(vm, -3);
 }
 
+// The record of a node's plugin; null while the file is only recorded, not loaded.
+PluginInfo* loaded_info(const PluginNode* node) {
+    return node->plugin ? node->plugin->info : nullptr;
+}
+
+// The first loaded plugin of that module name (given without ".gxp"), or null.
+PluginInfo* loaded_info_by_module_name(const char* name) {
+    for (PluginNode* n = plugin_nodes(); n; n = n->next) {
+        PluginInfo* info = loaded_info(n);
+        if (info && info->module_name && text_casecmp(info->module_name, name) == 0) return info;
+    }
+    return nullptr;
+}
+
 // DisablePlugin and EnablePlugin: the first loaded plugin of that module name.
 int set_disabled(VMState* vm, int flag) {
     check_arg_count(vm, 1, 1, 0, 0);
-    std::string name = vm_check_string(vm, 1, nullptr);
-    if (ends_with_gxp(name)) name.resize(name.size() - 4);
-    for (PluginNode* n = plugin_nodes(); n; n = n->next) {
-        if (!n->plugin || !n->plugin->info || !n->plugin->info->module_name) continue;
-        if (text_casecmp(n->plugin->info->module_name, name.c_str()) != 0) continue;
-        n->plugin->info->disabled = flag ? 1 : 0;
-        return 0;
-    }
-    set_error_arg_string(name.c_str());
-    return ERR_FINDPLUGIN;
+    const std::string name = without_gxp(vm_check_string(vm, 1, nullptr));
+    PluginInfo* info = loaded_info_by_module_name(name.c_str());
+    if (!info) {
+        set_error_arg_string(name.c_str());
+        return ERR_FINDPLUGIN;
+    }
+    info->disabled = flag ? 1 : 0;
+    return 0;
 }
 
 PluginNode* node_by_file_name(const char* file) {
     for (PluginNode* n = plugin_nodes(); n; n = n->next)
         if (text_casecmp(n->name, file) == 0) return n;
     return nullptr;
+}
+
+// Marked as required on the node itself or, once loaded, in the plugin's record.
+bool is_required(const PluginNode* node) {
+    if (node->required) return true;
+    const PluginInfo* info = loaded_info(node);
+    return info && info->required;
+}
+
+// The revision counts only between equal versions.
+bool version_at_least(const PluginInfo* info, int version, int revision) {
+    if (info->version != version) return info->version > version;
+    return info->revision >= revision;
 }
 
 const char* const kLoadOptionKeys[] = {"version", "revision", "skiprequire", nullptr};
@@ -144,8 +175,8 @@
     vm_new_table(vm);
     int i = 0;
     for (PluginNode* n = plugin_nodes(); n; n = n->next) {
-        if (!n->plugin || !n->plugin->info) continue;
-        const PluginInfo* info = n->plugin->info;
+        const PluginInfo* info = loaded_info(n);
+        if (!info) continue;
         vm_push_number(vm, i++);
         vm_new_table(vm);
         set_field_int(vm, "version", info->version);
@@ -193,8 +224,7 @@
     int rc = load_plugin_file(file.c_str(), 1, &node);
     if (rc == ERR_USERABORT) {
         if (!node) node = node_by_file_name(part);
-        bool required = node && (node->required || (node->plugin && node->plugin->info && node->plugin->info->required));
-        if (skip || required) {
+        if (skip || (node && is_required(node))) {
             set_error_arg_string(part);
             return ERR_PLUGINDOUBLET;
         }
@@ -215,13 +245,10 @@
     int revision = vm_opt_int32(vm, 3, 0);
     int available = 0, loaded = 0;
     if (PluginNode* n = node_by_file_name(file.c_str())) {
-        if (!n->plugin || !n->plugin->info) {
-            available = 1;
-        } else {
-            const PluginInfo* info = n->plugin->info;
-            if (info->version > version || (info->version == version && info->revision >= revision))
-                available = loaded = 1;
-        }
+        // A file that is only recorded is available whatever version is asked for.
+        const PluginInfo* info = loaded_info(n);
+        loaded = info && version_at_least(info, version, revision);
+        available = !info || loaded;
     }
     vm_push_number(vm, available);
     vm_push_number(vm, loaded);
